When the camera accepts an auxiliary command only after the request already has its answer, for instance because the reply deadline has passed, the driver drops that outcome. A light that is now on is still listed as off, and an accepted power order leaves no trace either. What the camera has accepted should be remembered whether or not the client still waits for it.

The handling of auxiliaries also compares name strings again at each step, from lookup to acknowledgement. A name should be settled once per request. Replies given in time, and refusals, must stay as they are.

The callback that `answer_switch` returns does two jobs. It updates what the driver remembers about the auxiliary, and it answers the client. Its first line returns if `ptz_kit_reply_is_answered` says that the reply has its answer, so in that case neither job is done. Leaving the reply alone is right, but skipping the update is not, because the camera has done what it was told regardless of who is still listening.

The situation is possible by design of the kit. A deferred reply that is still open at the driver's reply deadline is answered with an internal error, and a later answer has no effect. The default deadline is 30 seconds, which is probably longer than a healthy link needs for an acknowledgement, so this should be rare with default settings. The deadline is a property, however, and a driver with a short one can meet this on an ordinary busy line.

The damage outlasts the one request. For the camera's own auxiliaries, the flag in `state.auxiliaries` is what later requests are answered from, and nothing in this path asks the camera for it. A missed update therefore stays wrong until the same auxiliary is switched again with an answer in time. For power, the missed step is `expect_power`, so the head is not told which state to expect.

Take an auxiliary named "light" with packets for both states, currently off. A client requests on, the deadline passes, and then the callback runs with `Outcome::done`. Under the present lines the callback returns at once, `state.auxiliaries` keeps false, and `get_auxiliary` lists "light" with `PTZ_ENABLE_OFF` while it shines. With the new order of steps the flag becomes true first, the answered reply is left alone, and the next listing says `PTZ_ENABLE_ON`.

The smallest remedy would be to move the early return below the update. I do not want to stop there, because the update is tangled with the answer. The loop over the camera's auxiliaries comes first, then the power branch both calls `expect_power` and answers, and the last line answers everything else. Moving a return through that gives a callback whose correctness depends on a delicate order of branches. A separate function `record`, which only remembers and never answers, makes the order plain: record if the outcome is `done`, stop if the reply is answered, refuse a failure, otherwise answer.

Once recording is separate, the repeated name comparisons stand out. `look_up` compares the name with the built-in ones and then with the camera's own. `auxiliary` discards everything except `exists` and compares again to choose a command, and the callback compares a third time to find the flag. All of these must agree on what a name means, and nothing enforces that. So I resolve the name once into a small value, `Auxiliary`, which holds a `Kind` and, for the camera's own, the index into both parallel vectors.

I considered keeping `Found` and adding an index to it. But `Found` also holds `on`, which is a snapshot from the moment of the lookup. Carrying that into a callback that runs later would invite someone to answer with a stale state. What a name stands for does not change during a request, while its state does, so I keep the two apart: `resolve` gives the identity, and `is_on` reads the state whenever it is needed. The callback copies the `Auxiliary`, so it refers to no local variable of the request.

Holding an index across the wait assumes that the camera's list of auxiliaries does not change while a command is pending. The list comes from the settings, which are probably read once before the line opens, so I consider this safe. The present callback already relies on the two vectors staying parallel at that time, so the only new assumption is that the order remains the same.

Duplicate names need a short look. The present callback sets the flag of every entry with the matching name, while `look_up` reads only the first match. The new code writes only the entry that `resolve` found, which is also the first match. `get_auxiliary` still goes through the name for each entry, so two entries with one name would still be listed with the same state. The only difference is a flag of a later duplicate that this file never reads, and the settings probably refuse duplicates anyway.

The special cases of the answers stay. Power is answered with the requested state and not with what the head says, because the camera has accepted the order but needs a while to power on. One-push is still answered as off, which `is_on` gives by returning false for every kind except power and the camera's own. Switching one-push off still sends nothing. `Kind::none` also gives false, but `auxiliary` refuses such a name before any state is read.

The push button is the second example worth following. Suppose "wiper" has a packet for on and an empty one for off. A request for on is sent, and at acknowledgement the present expression `on && each.off.size() > 0` gives false, so the client reads `PTZ_ENABLE_OFF`. `record` evaluates the same condition for the resolved entry and also stores false. A request for off finds a packet of size 0 and is answered with the current state, off, without sending anything, as it is now.

Recording before the check of the reply means that the callback can touch `state` in a case where it did not before, so I have to think about shutdown. When the driver stops, its pending replies are answered by the kit, and commands that are still open then end with a failure such as `Outcome::down`. `record` runs only for `Outcome::done`, so a failed command still leaves the state untouched. The requirement that the `State` outlives its pending commands is already written above `answer_switch`, and it stays there.

Failures keep their present treatment as well. A refused command changes no flag, and the client gets the refusal if the reply is still open. If the reply is already answered, a late failure has no effect at all. I also keep `answer_switch` as the place that defers the reply, and it must be called only when something is really sent. Otherwise the paths that answer at once would defer a reply for no reason.

A test should pin down the late case first: give the driver a short reply deadline, hold back the acknowledgement of an auxiliary with both packets until the error has gone out, then deliver it and check that `get_auxiliary` lists the auxiliary as on. The same sequence with a refusal must leave it off. Beside these, a test should check that timely answers stay the same for power in both directions, for one-push on and off, for a push button, and for an unknown name, which is still answered with `PTZ_KIT_ERROR_CODE_NOT_FOUND`.

@@ -7,22 +7,38 @@
 
 constexpr char power_name[] = "power", one_push_name[] = "one-push-focus";
 
-// What look_up found: whether the name exists, and whether it is on.
-struct Found {
-  bool exists = false;
-  bool on = false;
+// What a name stands for: nothing, one of the two built-in auxiliaries, or one of the camera's own.
+enum class Kind : Byte { none, power, one_push, own };
+
+struct Auxiliary {
+  Kind kind = Kind::none;
+  std::size_t index = 0;  // of the camera's own, and in the parallel state.auxiliaries
 };
 
-// Power comes from the head, and is off while unknown; one-push is always answered as off. The
-// camera's own auxiliaries are matched by index into the parallel state.auxiliaries, and the first
-// match wins.
-Found look_up(const State &state, const std::string &name) {
-  if (name == power_name) return {true, state.head->is_on().value_or(false)};
-  if (name == one_push_name) return {true, false};
+// The built-in names come before the camera's own, and the first match wins.
+Auxiliary resolve(const State &state, const std::string &name) {
+  if (name == power_name) return {Kind::power};
+  if (name == one_push_name) return {Kind::one_push};
   for (std::size_t index = 0; index < state.camera.auxiliaries.size(); ++index) {
-    if (state.camera.auxiliaries[index].name == name) return {true, state.auxiliaries[index]};
+    if (state.camera.auxiliaries[index].name == name) return {Kind::own, index};
   }
   return {};
+}
+
+// Power comes from the head, and is off while unknown; one-push is always answered as off.
+bool is_on(const State &state, const Auxiliary &which) {
+  if (which.kind == Kind::power) return state.head->is_on().value_or(false);
+  return which.kind == Kind::own && state.auxiliaries[which.index];
+}
+
+// Remembers an order that the camera has accepted; answers nothing.
+void record(State &state, const Auxiliary &which, bool on) {
+  // The expected power state, instead of asking for it.
+  if (which.kind == Kind::power) state.head->expect_power(on);
+  if (which.kind == Kind::own) {
+    // Without a command for off it is a push button.
+    state.auxiliaries[which.index] = on && state.camera.auxiliaries[which.index].off.size() > 0;
+  }
 }
 
 void answer_state(const std::string &name, bool on, PTZKitReply *reply) {
@@ -33,31 +49,24 @@
   ptz_kit_reply_auxiliary(reply, &message);
 }
 
-void answer(const State &state, const std::string &name, PTZKitReply *reply) {
-  answer_state(name, look_up(state, name).on, reply);
+void answer(const State &state, const std::string &name, const Auxiliary &which, PTZKitReply *reply) {
+  answer_state(name, is_on(state, which), reply);
 }
 
 // Defers the reply and holds a reference to it until the callback has run. The callback takes
-// state by reference, so the State must outlive every pending command. A reply that is already
-// answered is left alone, and a failed outcome is refused.
-Done answer_switch(State &state, const std::string &name, bool on, PTZKitReply *reply) {
+// state by reference, so the State must outlive every pending command. What the camera has accepted
+// is recorded even if the reply is already answered; such a reply is left alone. A failed outcome is
+// refused.
+Done answer_switch(State &state, const std::string &name, const Auxiliary &which, bool on, PTZKitReply *reply) {
   ptz_kit_reply_defer(reply);
   const std::shared_ptr<PTZKitReply> kept(static_cast<PTZKitReply *>(g_object_ref(reply)), g_object_unref);
-  return [&state, name, on, kept](Outcome outcome) {
+  return [&state, name, which, on, kept](Outcome outcome) {
+    if (outcome == Outcome::done) record(state, which, on);
     if (ptz_kit_reply_is_answered(kept.get()) != FALSE) return;
     if (outcome != Outcome::done) return refuse(kept.get(), outcome);
-    for (std::size_t index = 0; index < state.camera.auxiliaries.size(); ++index) {
-      const RawAuxiliary &each = state.camera.auxiliaries[index];
-      // Without a command for off it is a push button.
-      if (each.name == name) state.auxiliaries[index] = on && each.off.size() > 0;
-    }
-    if (name == power_name) {
-      // Records the expected power state instead of asking, and answers with the requested state.
-      state.head->expect_power(on);
-      // The camera has accepted the order, and needs a while to power on.
-      return answer_state(name, on, kept.get());
-    }
-    answer(state, name, kept.get());
+    // The requested state: the camera has accepted the order, and needs a while to power on.
+    if (which.kind == Kind::power) return answer_state(name, on, kept.get());
+    answer(state, name, which, kept.get());
   };
 }
 
@@ -66,39 +75,37 @@
 void auxiliary(PTZKitDriver *self, const PTZKitAuxiliaryRequest *request, PTZKitReply *reply) {
   State &state = state_of(self);
   const std::string name = request->name;
-  if (!look_up(state, name).exists) {
+  const Auxiliary which = resolve(state, name);
+  if (which.kind == Kind::none) {
     // The name is not repeated: a long one would not fit the reply together with this text.
     return ptz_kit_reply_error_literal(reply, PTZ_KIT_ERROR_CODE_NOT_FOUND, "there is no auxiliary of this name");
   }
   // PTZ_ENABLE_NONE only reports the current state, without touching the camera.
-  if (request->state == PTZ_ENABLE_NONE) return answer(state, name, reply);
+  if (request->state == PTZ_ENABLE_NONE) return answer(state, name, which, reply);
   // With no head there, nothing is sent and the request is refused at once.
   if (!state.head->is_there()) return refuse(reply, Outcome::no_answer);
   const bool on = request->state == PTZ_ENABLE_ON;
-  if (name == power_name) return state.head->set_power(on, answer_switch(state, name, on, reply));
-  if (name == one_push_name) {
+  if (which.kind == Kind::power) return state.head->set_power(on, answer_switch(state, name, which, on, reply));
+  if (which.kind == Kind::one_push) {
     // Switching one-push off sends nothing; it is answered as off.
-    if (!on) return answer(state, name, reply);
+    if (!on) return answer(state, name, which, reply);
     return state.head->send(focus_one_push(state.head->address()), Group::other, false,
-                            answer_switch(state, name, on, reply));
+                            answer_switch(state, name, which, on, reply));
   }
-  for (const RawAuxiliary &each : state.camera.auxiliaries) {
-    if (each.name != name) continue;
-    const Packet &packet = on ? each.on : each.off;
-    // An auxiliary with no packet for this state answers its current state without sending
-    // anything.
-    if (packet.size() == 0) return answer(state, name, reply);
-    return state.head->send(packet, Group::other, false, answer_switch(state, name, on, reply));
-  }
+  const RawAuxiliary &own = state.camera.auxiliaries[which.index];
+  const Packet &packet = on ? own.on : own.off;
+  // An auxiliary with no packet for this state answers its current state without sending anything.
+  if (packet.size() == 0) return answer(state, name, which, reply);
+  state.head->send(packet, Group::other, false, answer_switch(state, name, which, on, reply));
 }
 
 void get_auxiliary(PTZKitDriver *self, PTZKitReply *reply) {
   const State &state = state_of(self);
   const Owned<PTZKitGetAuxiliaryReply, ptz_kit_get_auxiliary_reply_free> message(ptz_kit_get_auxiliary_reply_new());
-  // Each entry is built from look_up, so it reports the same states as auxiliary.
+  // Each entry is built from resolve and is_on, so it reports the same states as auxiliary.
   const auto add = [&](const std::string &name) {
     const Owned<PTZKitAuxiliary, ptz_kit_auxiliary_free> entry(
-        ptz_kit_auxiliary_new(name.c_str(), look_up(state, name).on ? PTZ_ENABLE_ON : PTZ_ENABLE_OFF));
+        ptz_kit_auxiliary_new(name.c_str(), is_on(state, resolve(state, name)) ? PTZ_ENABLE_ON : PTZ_ENABLE_OFF));
     ptz_kit_get_auxiliary_reply_add_auxiliary(message.get(), entry.get());
   };
   // The built-in names come first, then the camera's own, in their order.
